COPH can write a matrix whose off-diagonal values lie beyond its diagonal, because a similarity tree may hold joining levels above 1 and a dissimilarity tree levels below 0. The listing says nothing about it. After storing such a matrix, the listing should say how many levels are affected.

When an output file is open, CophDriver calls CophCompute and then lists the name of the file that holds the matrix. That listing line is the same whatever levels the tree contains. The matrix closes each row with a diagonal value, which is probably 1 for a similarity tree and 0 for a dissimilarity tree. If a similarity tree joins two OTUs at 1.4, that pair looks more similar than an OTU is to itself, and a later step that relies on the diagonal being the extreme value can go wrong without a hint to the user.

I count the offending levels in a small helper and list one extra line after the stored-file line, only when the count is above zero. Raising E_Morvapc would refuse trees that are accepted today, and clamping the levels or changing the diagonal would alter the results. A line in the listing leaves the output file alone. I keep the check in the driver rather than in CophCompute, because the tests call CophCompute directly with a writer and it should go on dealing only with the matrix.

The last position needs care. Tree_mx documents its level as 0, but the parenthesis reader stores -1.0 there, and that level joins nothing. The loop therefore stops before tree.n(); otherwise every dissimilarity tree read from parenthesis notation would produce a false note. A level equal to the diagonal value is legitimate, so both comparisons are strict. A tree of one OTU has no joining level and gives a count of zero.

Take a similarity tree of three OTUs with levels 1.4 and 0.6. Today the listing shows only the stored-file line; with the new lines it also says that 1 of 2 tree levels are above 1. A dissimilarity tree with levels 0.2 and 0.5 and a final -1.0 lists only the stored-file line both before and after. Tests should pin down both cases, a level of exactly 1 in a similarity tree, and a negative joining level in a dissimilarity tree.

@@ -109,6 +109,19 @@
 
 struct TCophRun : TRunFiles {};
 
+// The number of joining levels beyond the diagonal value of the output:
+// similarities above 1 or dissimilarities below 0. The level at the last
+// position joins nothing (it may be -1.0), so it is not counted.
+std::int32_t LevelsBeyondDiagonal(const Tree_mx& tree) {
+  const bool similarity = tree.matrixType() == mtTreeSimilarity;
+  std::int32_t count = 0;
+  for (std::int32_t k = 1; k < tree.n(); ++k) {
+    const double level = tree.GetValue(k);
+    if (similarity ? level > 1.0 : level < 0.0) ++count;
+  }
+  return count;
+}
+
 // One data set: header, labels, tree and its cophenetic values.
 void CophDriver(TCophRun& run) {
   std::unique_ptr<rtl::StringList> comments;
@@ -137,6 +150,12 @@
   if (run.out) {
     CophCompute(tree, *run.out, Config().fileFormat);
     ListingWriteLine("Cophenetic value matrix stored in file: " + run.output);
+    const std::int32_t beyond = LevelsBeyondDiagonal(tree);
+    if (beyond > 0) {
+      const std::string side = header.type == mtTreeSimilarity ? "above 1" : "below 0";
+      ListingWriteLine(rtl::Format("Note: %d of %d tree levels are ", beyond, n - 1) + side +
+                       ", the diagonal value of the matrix");
+    }
   }
 }
 
